The saved-forms test for the HTTP stream gives the stream a protocol and a named property "Mode", but after each load it compares only the HTTP settings. A load that loses the protocol, or a binary load that loses "Mode", passes unnoticed. The tests should confirm that a stream loaded from either form has that one protocol as an object of its own, and that the binary form brings "Mode" back with its value. They should also cover a new stream having no protocols, and a binary record replacing the protocols of the stream that loads it.

The saved-forms test prepares more than it verifies. Before saving, it puts the named property "Mode" with the value 2 and adds the protocol `ZLSTestKit.FakeProtocol`, so the stream carries both a named item and a protocol chain when the two saves run. After each load, however, the only check on the loaded stream is that `Settings` equals `configured`.

That string cannot reveal a loss. `configured` is "8080; GET; feeds.example/tsn/page; tsn; t-pw; proxy; p-pw; 127.0.0.1; C:\\Pages; -1", which is the port, the texts and the keep-connected flag. Neither the protocol nor "Mode" appears in it. The cause is simply that the comparison was built around the HTTP properties, while the stream base stores other state beside them.

Take a load that restores every HTTP setting but leaves the protocol list empty. Today `Settings(fromBytes.Get())` gives exactly the string above, it equals `configured`, and the test passes. With a check on the chain, `get_ProtocolCount` gives 0 where 1 is expected, and the test fails at that point. The same holds for `fromXml`.

The stream base's own description makes these expectations safe. The binary record starts with the named items, the number of listed protocols and one object record for each, and the XML form stores the first protocol with `prot_index` 1. So both forms are meant to bring the protocol back, and the binary form is meant to bring the named item back as well.

I considered extending `Settings` with a protocol count, which would be the smallest step. It would change every expected string, and it would still accept a list with one entry that a load left empty. A separate helper is better: it expects a count of 1, fetches the protocol by its class name and again by position 0, and expects both calls to give the same non-null object. A text key names a class and a numeric key names a zero-based position, so the two lookups confirm the class and the place in one go.

The helper returns the protocol, which lets each caller say something about identity. On the stream being saved, it has to be the object that `AddProtocol` handed out. On the loaded streams it has to be a different one, because a load creates its own protocol. The test keeps `protocol` referenced throughout, so the address cannot be reused and the inequality is meaningful.

For "Mode", I read the property from the stream loaded from the binary record and expect type `VT_I4` and value 2. I check the type first because reading `lVal` from a variant of another type says nothing. I do not make the same claim for the XML load: whether that path restores named items, and with which type, still has to be checked in the code that writes "Common", so the request is limited to the binary form.

There is a second behaviour worth pinning down, namely what a binary load does to a stream that already has protocols. The base states that the old protocols have left the list once the named items have loaded. The existing test only loads into newly created streams, so a load that appended to the list instead of replacing it would give the same result there.

A new test covers this with two records taken from the fixture's stream, one before a protocol is added and one after. The target starts with a protocol of its own. Loading the record that holds one protocol must leave exactly one, and it must not be the old object. Loading the record without protocols must then leave a count of 0. If a load appended, the first step would give 2 and the second would still give 2, so both steps detect the fault.

That test has to save twice and load twice, which would repeat the sequence of `QueryInterface`, `CreateStreamOnHGlobal`, `Save` and `Seek` that the existing test spells out. I move the saving and the loading into two small helpers and use them in both tests. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to keep the current behaviour of stopping the test at the first failed step. The result of `Seek` is ignored today; the helper also expects `S_OK` from it, which a memory stream rewound to its start should give.

The registration test gains one line: a newly created stream has a protocol count of 0. It belongs beside the default string "80; POST; ; ; ; ; ; ; C:\\WebSite; 0", and it gives the later counts a known starting point. If a new stream ever came with a protocol, this line would say so directly instead of leaving the replacement test to fail confusingly.

Nothing in the stream itself changes, and the settings comparisons stay as they are. The one assumption I rely on is that the kit's protocol class can be created during a load as well as through `AddProtocol`; that is probably so, since the present test already expects `S_OK` from a load of a record that contains it. The comment at the top of the file describes what the tests cover, so it should mention the protocols too.

@@ -1,7 +1,8 @@
 // The HTTP stream's client half on the HTTP fixture (EnableRx off, so that
 // nothing binds port 80): StreamIO and its cuts, writes and their
 // responses, the settings and their refusals, Close during a slow request;
-// the listener on a free loopback port; registration and both saved forms.
+// the listener on a free loopback port; registration and both saved forms,
+// the stream's protocols included.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -436,6 +437,44 @@
   return out.str();
 }
 
+// The protocol class the saved streams hold.
+constexpr const char16_t* kProtocolProgId = u"ZLSTestKit.FakeProtocol";
+
+LONG ProtocolCount(IZLStreamHttp* stream) {
+  LONG count = -1;
+  EXPECT_EQ(stream->get_ProtocolCount(&count), S_OK);
+  return count;
+}
+
+// The stream's only protocol: the same object by its class and by its position.
+ComPtr<IZLSProtocol> OnlyProtocol(IZLStreamHttp* stream) {
+  EXPECT_EQ(ProtocolCount(stream), 1);
+  ComPtr<IZLSProtocol> byClass;
+  EXPECT_EQ(stream->GetProtocol(Variant(std::u16string_view(kProtocolProgId)),
+                                byClass.ReleaseAndGetAddressOf()),
+            S_OK);
+  ComPtr<IZLSProtocol> first;
+  EXPECT_EQ(stream->GetProtocol(Variant(0L), first.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(byClass);
+  EXPECT_EQ(byClass.Get(), first.Get());
+  return byClass;
+}
+
+// The stream's binary record, set back to its first byte.
+void SaveRecord(IZLStreamHttp* stream, ComPtr<IStream>& record) {
+  ComPtr<IPersistStreamInit> persist;
+  ASSERT_EQ(stream->QueryInterface(IID_IPersistStreamInit, persist.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, record.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(persist->Save(record.Get(), TRUE), S_OK);
+  ASSERT_EQ(record->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+void LoadRecord(IZLStreamHttp* stream, IStream* record) {
+  ComPtr<IPersistStreamInit> loader;
+  ASSERT_EQ(stream->QueryInterface(IID_IPersistStreamInit, loader.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_EQ(loader->Load(record), S_OK);
+}
+
 TEST_F(HttpClass, RegistrationDefaultsPagesAndTexts) {
   ComPtr<IZLStreamHttp> created;
   ASSERT_EQ(CoCreateInstance(CLSID_CZLStreamHttp, nullptr, CLSCTX_INPROC_SERVER, IID_IZLStreamHttp,
@@ -445,6 +484,7 @@
   ASSERT_EQ(CLSIDFromProgID(kStreamHttpProgId, &byProgId), S_OK);
   EXPECT_TRUE(IsEqualGUID(byProgId, CLSID_CZLStreamHttp));
   EXPECT_EQ(Settings(created.Get()), "80; POST; ; ; ; ; ; ; C:\\WebSite; 0");
+  EXPECT_EQ(ProtocolCount(created.Get()), 0);
   Bstr text;
   ASSERT_EQ(created->get_TypeName(text.Out()), S_OK);
   EXPECT_EQ(Text(text.Get()), u"HTTP");
@@ -491,11 +531,12 @@
   Variant key(u"Mode");
   ASSERT_EQ(stream_->PutNamedProperty(&key, Variant(static_cast<LONG>(2))), S_OK);
   ComPtr<IZLSProtocol> protocol;
-  ASSERT_EQ(stream_->AddProtocol(Bstr(u"ZLSTestKit.FakeProtocol").Get(), protocol.ReleaseAndGetAddressOf()),
+  ASSERT_EQ(stream_->AddProtocol(Bstr(kProtocolProgId).Get(), protocol.ReleaseAndGetAddressOf()),
             S_OK);
   const std::string configured =
       "8080; GET; feeds.example/tsn/page; tsn; t-pw; proxy; p-pw; 127.0.0.1; C:\\Pages; -1";
   ASSERT_EQ(Settings(stream_.Get()), configured);
+  EXPECT_EQ(OnlyProtocol(stream_.Get()).Get(), protocol.Get());
 
   const std::filesystem::path file = Home() / "http.xml";
   ASSERT_EQ(SaveObjectToXmlFile(stream_.Get(), platform::Utf8ToUtf16(file.string()).c_str(),
@@ -513,21 +554,42 @@
                                   u"/ZLStreamHttp"),
             S_OK);
   EXPECT_EQ(Settings(fromXml.Get()), configured);
-
-  ComPtr<IPersistStreamInit> persist;
-  ASSERT_EQ(stream_->QueryInterface(IID_IPersistStreamInit, persist.ReleaseAndGetVoidAddressOf()), S_OK);
+  // A load makes a protocol of its own.
+  EXPECT_NE(OnlyProtocol(fromXml.Get()).Get(), protocol.Get());
+
   ComPtr<IStream> bytes;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, bytes.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(persist->Save(bytes.Get(), TRUE), S_OK);
-  bytes->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(stream_.Get(), bytes));
   ComPtr<IZLStreamHttp> fromBytes;
   ASSERT_EQ(CoCreateInstance(CLSID_CZLStreamHttp, nullptr, CLSCTX_INPROC_SERVER, IID_IZLStreamHttp,
                              fromBytes.ReleaseAndGetVoidAddressOf()),
             S_OK);
-  ComPtr<IPersistStreamInit> loader;
-  ASSERT_EQ(fromBytes->QueryInterface(IID_IPersistStreamInit, loader.ReleaseAndGetVoidAddressOf()), S_OK);
-  ASSERT_EQ(loader->Load(bytes.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(fromBytes.Get(), bytes.Get()));
   EXPECT_EQ(Settings(fromBytes.Get()), configured);
+  EXPECT_NE(OnlyProtocol(fromBytes.Get()).Get(), protocol.Get());
+  Variant mode;
+  ASSERT_EQ(fromBytes->GetNamedProperty(&key, mode.Out()), S_OK);
+  ASSERT_EQ(mode.vt, VT_I4);
+  EXPECT_EQ(mode.lVal, 2);
+}
+
+TEST_F(HttpClass, ABinaryRecordReplacesTheProtocolsOfTheStreamThatLoadsIt) {
+  ComPtr<IStream> without;
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(stream_.Get(), without));
+  ASSERT_EQ(stream_->AddProtocol(Bstr(kProtocolProgId).Get(), nullptr), S_OK);
+  ComPtr<IStream> with;
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(stream_.Get(), with));
+
+  ComPtr<IZLStreamHttp> target;
+  ASSERT_EQ(CoCreateInstance(CLSID_CZLStreamHttp, nullptr, CLSCTX_INPROC_SERVER, IID_IZLStreamHttp,
+                             target.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  // Held to the end, so that no loaded protocol can have its address.
+  ComPtr<IZLSProtocol> before;
+  ASSERT_EQ(target->AddProtocol(Bstr(kProtocolProgId).Get(), before.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(target.Get(), with.Get()));
+  EXPECT_NE(OnlyProtocol(target.Get()).Get(), before.Get());
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(target.Get(), without.Get()));
+  EXPECT_EQ(ProtocolCount(target.Get()), 0);
 }
 
 }  // namespace
